The tests of the run-time error report do not cover the limits of the screen. They should pin down what the user sees when the report starts next to the last row and the screen has to scroll, and when the longest message nearly fills an 80-column row. A report line that is overwritten or broken across rows would hide the reason for the failure.

The short form of the report, without the key prompt, is checked only as a string: the bytes for `runtimeErrors::overflow` with `FailingOperation::Sum`. That line is 47 characters wide, so it says nothing about a line that comes close to 80 columns, and the test never puts it on a `TextScreen`. The check just before it ends with the cursor in column 39 after the prompt, but the tests have no case where the report runs into the last row. These two limits are where the report could become unreadable.

Scrolling matters because `TextScreen` has two kinds of it. The dialogue's text window stops one row above the bottom, while `writePlainText` is documented to scroll all rows, the bottom row included, on a line feed in the last row. If the report scrolled only the text window, its line would stay on the bottom row and the prompt would overwrite it. A comparison of the string from `screenReportText` cannot reveal that, so I want to read the rows back from the model after the report is written.

For the scrolling case I take a screen of 80 by 25 with the value prompt "Wert: 0" on row 24. The first line break moves the cursor to row 25 without scrolling, and the report line goes there. The two line breaks after it each scroll the screen by one row. "Wert: 0" therefore ends on row 22, the report line on row 23, an empty row on 24 and the key prompt on row 25, with the cursor in column 39. A marker text written on row 3 has to arrive on row 1, which shows that the upper rows move as well. I start on row 24 rather than 25 so that the case covers both a line break that only moves the cursor and line breaks that scroll.

For the width I use `runtimeErrors::outOfStringSpace`, whose message of 40 characters is the longest. The rest of the line takes 39, so the whole line has 79 characters and leaves one blank in a row of 80. With `FailingOperation::Allocation` the address is 0D00:0001. Starting from row 10, the line must stand on row 11 alone, row 12 must be empty, and the cursor must rest on row 12 in column 1. An early wrap would show on row 12 at once. The ü is a single byte in code page 850, so the expected row has to be a `_cp850` literal for the count of 80 to hold.

I considered checking only the length of the report line, but that would not show how the screen places it. I leave colours out, because the aim here is where the text lands. The existing expectations stay as they are, and the new cases use only calls that the screen and the report already offer. No production code has to change, since the expected rows follow from the documented behaviour of `writePlainText` and `screenReportText`.

@@ -57,10 +57,41 @@
   EXPECT_EQ(screen.cursorColumnOrPastEnd(), 39);
 }
 
+TEST(ScreenReportText, ScrollsTheWholeScreenAtTheLastRow) {
+  TextScreen screen(80, 25);
+  screen.moveCursor(3, 1);
+  screen.writeText("Umrechnung");
+  screen.moveCursor(24, 1);
+  screen.writeText("Wert: 0");
+  // The first line break reaches row 25; the two after the report line scroll every row up by one each.
+  screen.writePlainText(screenReportText(runtimeErrors::divisionByZero, FailingOperation::Quotient, true));
+  EXPECT_EQ(screen.rowText(1).substr(0, 10), "Umrechnung");
+  EXPECT_EQ(screen.rowText(22).substr(0, 7), "Wert: 0");
+  EXPECT_EQ(screen.rowText(23),
+            std::string("Division durch Null in Modul ZELKAMO  an Adresse 0A00:0004").append(22, ' '));
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(25).substr(0, 38), "Beliebige Taste zum Fortsetzen drücken"_cp850.view());
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumnOrPastEnd(), 39);
+}
+
 TEST(ScreenReportText, EndsAfterTheReportLineWithoutThePrompt) {
   EXPECT_EQ(screenReportText(runtimeErrors::overflow, FailingOperation::Sum, false),
             "\r\nÜberlauf in Modul ZELKAMO  an Adresse 0A00:0001\r\n"_cp850.view());
 }
 
+TEST(ScreenReportText, KeepsTheLongestReportLineOnOneRow) {
+  // The longest message has 40 characters and the rest of the line 39, so one of the 80 columns
+  // stays blank and the line does not wrap.
+  TextScreen screen(80, 25);
+  screen.moveCursor(10, 1);
+  screen.writePlainText(screenReportText(runtimeErrors::outOfStringSpace, FailingOperation::Allocation, false));
+  EXPECT_EQ(screen.rowText(11),
+            "Platz für Zeichenkette nicht ausreichend in Modul ZELKAMO  an Adresse 0D00:0001 "_cp850.view());
+  EXPECT_EQ(screen.rowText(12), std::string(80, ' '));
+  EXPECT_EQ(screen.cursorRow(), 12);
+  EXPECT_EQ(screen.cursorColumnOrPastEnd(), 1);
+}
+
 }  // namespace
 }  // namespace zelkamo
